The Kerberos encryption-type list accepts the same type more than once, so "AES128,AES128" passes as valid and comes back with the repeat in it. Return each type once, in the order of first mention, so that the normalized list carries no redundant entries. Lists with an unknown type must still be refused.

normalize_encrypt_list drops one trailing comma, walks the elements and refuses the list if any of them is not AES128, AES256, DES or DES3. It never compares the elements with each other, and at the end it returns the text it walked. A repeated type is therefore valid and survives: "AES128,DES3,AES128," gives "AES128,DES3,AES128" today. The modify command takes its list from this function, so the repeat probably reaches the configuration store as well, although that write still has to be checked.

I want to build the result while walking, appending an element only if it is not in the result yet. Refusing a list with repeats would be another option, but it would break input that is accepted now, and a repeat has an obvious harmless meaning. Sorting the types into a fixed order would also remove repeats, but the caller's order may express a preference, so the first mention decides the position. The result holds at most the four known types, so a linear search through it is enough and no set is needed.

The search has to compare whole elements. A plain substring find would see "DES" inside "DES3" and wrongly drop it from "DES3,DES". With a comparison between commas, that list comes back as "DES3,DES", the same as now. The type check stays ahead of the repeat check, so "AES128,AES128,RC4" is still refused. The first element meets an empty result, which matches no known type, so it is always kept and gets no leading comma.

With the new lines, "AES128,DES3,AES128," gives "AES128,DES3", and a list without repeats such as "AES128,AES256" comes back unchanged. The encryption-type get command only tests whether a stored value normalizes, so a stored list with repeats still passes there. A test should pin down a repeat that is not adjacent, a list made of one type several times, and "DES3,DES" in both orders. The header's description mentions only the trailing comma as dropped, which stays true but no longer tells the whole behaviour.

@@ -41,20 +41,40 @@
     return host_name_chars(name) ? name_fault::none : name_fault::bad_char;
 }
 
+namespace {
+
+// Whether the comma-separated list holds the element as a whole: "DES3" does not hold "DES".
+bool list_holds(std::string_view list, std::string_view element) {
+    while (true) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == element) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_encrypt_list(std::string_view list) {
     // Only one trailing comma is dropped: "AES128,," leaves an empty last element and is refused,
     // as is "," alone.
     if (!list.empty() && list.back() == ',') list.remove_suffix(1);
     if (list.empty()) return std::nullopt;
+    std::string kept;
     size_t start = 0;
     while (true) {
         size_t comma = list.find(',', start);
         std::string_view element = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
         if (element != "AES128" && element != "AES256" && element != "DES" && element != "DES3") return std::nullopt;
+        // A repeated type is dropped, so the first mention decides the order.
+        if (!list_holds(kept, element)) {
+            if (!kept.empty()) kept += ',';
+            kept += element;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return std::string(list);
+    return kept;
 }
 
 std::string cut_utf8(std::string_view text, size_t max) {
